Model::LoadFromFile puts the executable's directory in front of every name it gets, so a document given by a full path such as D:\models\tree.mqo ends up as a nonsense path and is reported missing. Names that start at a drive's root should open as given, so models stored elsewhere can be loaded. Other names must resolve as before.

LoadFromFile builds its path by concatenating GetModuleDirectory() and relativeName, whatever the name looks like. With an executable in C:\game\, the name D:\models\tree.mqo becomes C:\game\D:\models\tree.mqo. Windows cannot open that, so the load returns false with kFileMissing even though the document exists. Under the new rule the path is D:\models\tree.mqo itself. The name data\tree.mqo still becomes C:\game\data\tree.mqo, because that branch uses the same expression as today.

I decide from the shape of the name, not by trying one path and then the other. A second attempt after a failed open could pick up a different file from the one the caller meant, and it would blur what kFileMissing says. A caller could open the file itself and use LoadFromOpenFile, but then each such caller would repeat the open and the kFileMissing bookkeeping. The test is therefore three characters: an ASCII letter of either case, a colon, and a backslash or forward slash. FoldAsciiCase from model/ascii_text.h covers both letter cases without involving the locale.

The third character matters. D:tree.mqo has no slash after the colon and depends on the drive's current directory, so it is not a full path and keeps going through the executable's directory. A name with a single leading backslash also stays relative, since today it simply joins onto that directory. The length check comes first, so empty and very short names are safe. The helper is called inside the existing try block, so a failed allocation while building the path still ends as kOutOfMemory. The comment at the top of the file says the name is resolved against the executable's directory, so it needs the exception added.

A test should pin down that a full path reaches OpenFileForReading unchanged with either slash and either letter case, and that D:tree.mqo and data\tree.mqo still get the directory in front. Textures are a separate matter: Material::LoadTexture is declared to read from the TEXTURE directory beside the executable, so a model loaded from another drive still takes its textures from there.

@@ -1,6 +1,6 @@
 // Loading a model document: resolve the name against the executable's
-// directory, read it, then find the collision object, load the textures and
-// build the meshes.
+// directory unless it is a full path, read it, then find the collision
+// object, load the textures and build the meshes.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,9 +14,22 @@
 #include "platform/services/file_handle.h"
 #include "render/mesh_builder.h"
 
+namespace {
+
+// The path of a document: a name that starts at a drive's root ("D:\" or
+// "D:/") is used as given, any other is relative to the executable's directory.
+std::string DocumentPath(const std::string& name) {
+    const bool fromDriveRoot = name.size() >= 3 && FoldAsciiCase(name[0]) >= 'a' &&
+                               FoldAsciiCase(name[0]) <= 'z' && name[1] == ':' &&
+                               (name[2] == '\\' || name[2] == '/');
+    return fromDriveRoot ? name : std::string(GetModuleDirectory()) + name;
+}
+
+} // namespace
+
 bool Model::LoadFromFile(std::string relativeName, IDirect3DDevice9* device) {
     try {
-        const std::string path = std::string(GetModuleDirectory()) + relativeName;
+        const std::string path = DocumentPath(relativeName);
         FileHandle file = OpenFileForReading(path);
         if (file == nullptr) {
             loadOutcome = {ModelLoadStatus::kFileMissing, kLoadOk};
